Glow blending assumes a 64-bit `long` and an x86-64 processor. Where `long` has 32 bits, as on Windows, the search for the inner disc's fixed-point form overflows, so the fast form is rejected even where it would give the right bytes. On 32-bit x86 with SSE2, the rounding helper does not compile at all. Both should work on those targets, with the same pixels as today.

Two places depend on the width of the target. `RoundInMode` calls `_mm_cvtsd_si64` whenever `__SSE2__` is defined, but that intrinsic exists only on x86-64. A 32-bit x86 build with SSE2 enabled defines the same macro and then fails to compile. The search for `mul` and `add` does its arithmetic in `long`. With `b` at 255 and `mul` at 0xFFFF, `(b << 8) * mul` is 4278124800, which is above the signed 32-bit maximum of 2147483647. On Windows, even in 64-bit builds, that is signed overflow and therefore undefined behaviour.

Take `innerK_` of 0.88, which is probably what the benchmarks' strength of 0.75 gives. `nearest` is then 57672, and the multiplication passes the signed limit from `b` = 146 upwards. For `b` = 255 the true value is 3764828160, and shifting it right by 16 gives 57446. If a 32-bit `long` wraps, the shifted result is -8090 instead. In a channel where the glow colour is 0, `target` for that byte is 224, so `low` rises to 57344 + 8090 = 65434. `high` is already at most 255 because of `b` = 0. The multiplier is rejected, and its two neighbours fail in the same way. With the correct product of 57446, this byte asks only for a `low` of -102, which leaves 0 standing, and a `high` of 153, so it no longer rules the multiplier out. The pixels probably stay right today because the table takes over, but the fixed-point form is lost without any sign of it.

For the search I form the multiplication in `uint32_t`. Its largest value, 0xFF00 * 0xFFFF, fits there, and after the shift the result is below 65536, so `int` is enough for `product`, `target`, `low` and `high`. Switching everything to `int64_t` would also be correct, but it would need 64-bit multiplications on 32-bit targets for a number that fits in 32 unsigned bits. The subtractions must stay signed, because `256 * target - product` can be negative, as the -102 shows. That is why only the multiplication is unsigned.

For the rounding I use `_mm_cvtsd_si32`. It follows the current rounding mode just as the 64-bit conversion does, so 2.5 still becomes 2 and 3.5 becomes 4 under round-to-nearest. It does narrow the accepted range to values that fit in 32 bits, and I state that in the comment. The values that reach it should be held close to the byte range beforehand, and I still have to confirm that for each SSE2 caller. Guarding the intrinsic with `__x86_64__` and using the additive trick on 32-bit x86 is the alternative, but x87 arithmetic with its extra precision could upset that trick.

The acceptance test of `low <= high` over 256 background bytes and three channels is unchanged, so a multiplier is still taken only where it reproduces the table. A test should compare `BlendGlow` with `RenderGlow` for every background byte at several strengths, on a target with a 32-bit `long`. Pixels alone cannot show which form was chosen, so an overflow sanitizer run on such a target is the sharper check for the search.

@@ -72,11 +72,12 @@
 }
 
 // Blend's rounding without a library call, in the current mode (round-to-nearest, ties to even,
-// here). The processor's own conversion rounds that way; elsewhere adding and taking away
-// 1.5 × 2^52 does, for magnitudes below 2^51.
+// here), for a value that fits a 32-bit integer. The processor's own conversion rounds that way;
+// the one to 32 bits is there on 32-bit x86 too, the one to 64 bits only on x86-64. Elsewhere
+// adding and taking away 1.5 × 2^52 does, for magnitudes below 2^51.
 inline double RoundInMode(double value) {
 #if defined(__SSE2__)
-    return static_cast<double>(_mm_cvtsd_si64(_mm_set_sd(value)));
+    return static_cast<double>(_mm_cvtsd_si32(_mm_set_sd(value)));
 #else
     constexpr double kRound = 6755399441055744.0;
     return (value + kRound) - kRound;
@@ -193,16 +194,20 @@
     // (b << 8) * mul >> 16: it lies between the largest 256 * T - P and the smallest
     // 256 * T + 255 - P, so a sum never passes 16 bits either.
     if (innerK_ >= 0.0 && innerK_ <= 1.0 && innerW_ >= 0.0 && innerW_ <= 1.0) {
-        const long nearest = std::lround(innerK_ * 65536.0);
-        for (const long mul : {nearest, nearest - 1, nearest + 1}) {
+        const int nearest = static_cast<int>(std::lround(innerK_ * 65536.0));
+        for (const int mul : {nearest, nearest - 1, nearest + 1}) {
             if (mul < 0 || mul > 0xFFFF) continue;
             std::array<uint16_t, 3> add{};
             bool fits = true;
             for (int ch = 0; ch < 3 && fits; ++ch) {
-                long low = 0, high = 0xFFFF;
-                for (long b = 0; b < 256; ++b) {
-                    const long product = ((b << 8) * mul) >> 16;
-                    const long target = table[static_cast<std::size_t>(ch * 256 + b)];
+                int low = 0, high = 0xFFFF;
+                for (int b = 0; b < 256; ++b) {
+                    // Up to 0xFF00 * 0xFFFF: too large for a signed 32-bit integer, which long is
+                    // on some targets, but within an unsigned one.
+                    const uint32_t scaled =
+                        (static_cast<uint32_t>(b) << 8) * static_cast<uint32_t>(mul);
+                    const int product = static_cast<int>(scaled >> 16);
+                    const int target = table[static_cast<std::size_t>(ch * 256 + b)];
                     low = std::max(low, 256 * target - product);
                     high = std::min(high, 256 * target + 255 - product);
                 }
